Several MPRIS tests can pass on leftovers from an earlier step. The listener keeps each property announcement it has heard, so a check after PlayPause, Next or a `Set` can be met by an announcement made before that call. The check after pausing asks only for a `Position` above 0, which playing already produced. A surplus seek announcement can also arrive after the comparison and be discarded unseen. Please make these checks depend on the action they follow, and have the pause test show that the position really holds. Otherwise a lost announcement could go unnoticed.

The tests in question share one pattern: do something over the bus or inside the program, then ask `listener` whether the result was announced. That only proves something if the announcement found was caused by the action. In the present code, the seek test empties `listener.seeks` before each jump, but none of the places that call `listener.announces` empties the recorded property changes first.

The listener collects the changes in a public `changes` vector, and `announces` waits for an entry with a matching value. The comment at the Metadata wait says that the search passes over earlier announcements, so it probably goes through the whole list from the start. A value that was announced once therefore satisfies every later check for that value in the same test.

Shuffle shows the consequence most clearly. A fresh `PlayerState` has shuffle off. The test sets it to true in the program and then to false over the bus. If the service announces Shuffle as false when the track is loaded, which is probable for a first announcement, the list holds false and then true before `Set` is called. Under the present lines, `listener.announces(name, busValue)` with false can succeed on that first entry, even if the service announces nothing for the `Set`. With the list emptied just before the call, only an announcement of false made from then on can satisfy it.

Volume does not have this problem, because 0.25 occurs nowhere before the bus call. `CanGoNext` does: an empty player has no next track, so false may have been announced before the two tracks were loaded. The final check for false is meant to prove that Next reached the last track, and an older entry could meet it just as well. The same holds in principle for a `PlaybackStatus` recorded before either PlayPause.

Emptying the vector alone is not quite enough. An announcement may already have been sent by the service but not yet delivered to the client, and it would then land in the list just after the list was emptied. So I want a round trip over the bus first. Reading a property through the existing `property` helper does this: the service's reply follows the signals it sent earlier on the same connection, and the bus preserves that order. `BlockWithGui` runs the event loop during the wait, so the listener's slots should have run by the time the reply is back.

This belongs in one fixture helper, `forgetAnnouncements`, which reads `PlaybackStatus` and then clears both `changes` and `seeks`. A fixed delay instead of the read would be slower and would guarantee nothing. Remembering the size of the list and searching from that index would need a different interface on the listener, which lives in another file. Clearing is also what the seek test already does with `seeks`, so the helper extends an existing habit.

The pause check has a different cause but the same weakness. The present loop runs the same wait for both statuses: `position() > 0` within 30 seconds. In the first pass this is meaningful, because playback has to move the position. In the second pass the position is already above 0 from playing, so the condition holds at once and says nothing about pausing. Suppose the position is 120000 µs at the second PlayPause and the sound runs on. The present wait still passes immediately.

After pausing, I want two reads of `Position` 200 ms apart to agree. In the same example, a track that runs on gives roughly 120000 and then 320000, so the two reads differ. I keep this inside `QTest::qWaitFor`, because the sound output may need a moment to come to rest and a single strict comparison could fail for that reason alone. The retry opens one loophole: a track that is never paused eventually ends and then also reads the same value twice. `AudioPlayer` documents the time after the natural end as 0, so a further check that the position is above 0 closes it.

The two statuses then need different follow-up checks, so a loop with a branch in its body would read badly. A small lambda, `playPause`, can hold the common part: forget, call, check the announcement and read the status back. Each status then gets its own position check after it. I also check that the position is 0 before the first call, so that a value above 0 afterwards has to come from playing.

For Next, the list should be emptied immediately before the call and not at the end of the previous pass. The first track is current right after the load, and its Metadata announcement must stay findable. Before Next I also read `CanGoNext` and expect true, since a second track follows. That makes the later false a real change. At the end I read the property as well, so that the announcement and the readable value are both pinned to false.

The seek test needs a change in order as well. At present it waits for as many positions as expected, compares the list, and only then reads `Position`. A surplus announcement that arrives after the comparison is discarded when the next pass clears the list, and after the last jump nothing looks at the list again. For the previous button the expected list is one 0. If the service announced 0 twice, the comparison could run when only the first had arrived, and it would pass. Reading `Position` first is a round trip, so both zeros should be in the list when it is compared, and {0, 0} does not equal {0}.

With the shared helper, that order matters even more. `forgetAnnouncements` makes its own round trip and then discards whatever came in, so a late surplus would vanish without any complaint. The comparison therefore has to be the last step of each pass. The expected positions stay exactly as they are, including the four of the loop case.

In the settings test I add a precondition: the program's own value must differ from `programValue` before it is set. Shuffle starts off and is set to true, and a new player's volume starts at 1 and is set to 0.5, so both hold. Without a difference there would be no change to announce, and the failure would point at the wrong place. After each direction I also read the property back over the bus. The values 0.5 and 0.25 are exact in both float and double, so plain equality is safe.

The point to watch is the assumption that the service announces a value whenever it differs from the last one announced. `PlayerInterface` promises `stateChanged` at least once for every change, and each of these steps is a real change, so the sharpened checks should hold with the program as it is. No existing expectation is dropped: the wait for a position above 0 becomes a wait after playing and a direct check after pausing.

@@ -62,6 +62,17 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         delegate.openPlaylist(urls, 0, false);
+    }
+    // Makes the listener forget what it has heard, so that the checks after the next action are met
+    // only by announcements that arrive from then on.
+    void forgetAnnouncements()
+    {
+        // The service answers this read after the announcements it has already sent, and the client
+        // receives them in that order. So none of them is still on its way when the lists are
+        // emptied.
+        property(QStringLiteral("PlaybackStatus"));
+        listener.changes.clear();
+        listener.seeks.clear();
     }
     PlayerWindowController& controller() { return *delegate.playerWindow(); }
 
@@ -108,15 +119,33 @@
 {
     load({fiveSeconds});
     const auto position = [&] { return property(QStringLiteral("Position")).toLongLong(); };
-    // The first PlayPause starts the track and the second pauses it. Each change must be announced
-    // and read back as the PlaybackStatus property.
-    for (const char* status : {"Playing", "Paused"}) {
+    // Each change must be announced after its own PlayPause and read back as the PlaybackStatus
+    // property.
+    const auto playPause = [&](const char* status) {
+        forgetAnnouncements();
         call(playerInterface, QStringLiteral("PlayPause"));
         EXPECT_TRUE(listener.announces(QStringLiteral("PlaybackStatus"), status)) << status;
         EXPECT_EQ(property(QStringLiteral("PlaybackStatus")), status);
-        // Real playback has to advance the Position, hence the long limit.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return position() > 0; }, 30000)) << status;
-    }
+    };
+    // The loaded track waits at its start, so a Position above 0 can only come from playing.
+    EXPECT_EQ(position(), 0);
+
+    // The first PlayPause starts the track.
+    playPause("Playing");
+    // Real playback has to advance the Position, hence the long limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() > 0; }, 30000));
+
+    // The second one pauses it, and the Position then holds. The output may take a moment to come
+    // to rest, so the two reads are repeated until they agree.
+    playPause("Paused");
+    const auto positionHolds = [&] {
+        const qlonglong before = position();
+        QTest::qWait(200);
+        return position() == before;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(positionHolds, 30000));
+    // A track that had played on to its end would hold as well, but at 0.
+    EXPECT_GT(position(), 0);
     EXPECT_TRUE(controller().isPaused());
     EXPECT_FALSE(controller().player()->isPlaying());
 }
@@ -148,8 +177,12 @@
     for (const Track& track : tracks) {
         // After load the first track is already current. Each later track is reached by calling
         // Next.
-        if (&track != &tracks[0])
+        if (&track != &tracks[0]) {
+            // A track still follows here, so the false that is expected at the end is a change.
+            EXPECT_EQ(property(QStringLiteral("CanGoNext")), QVariant(true)) << track.title;
+            forgetAnnouncements();
             call(playerInterface, QStringLiteral("Next"));
+        }
         // Waits for the Metadata announcement whose artist matches this track, passing over any
         // earlier ones.
         const QVariantMap metadata =
@@ -174,8 +207,10 @@
         trackIds << metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
     }
     EXPECT_NE(trackIds[0], trackIds[1]);
-    // On the last track there is no next one, and CanGoNext is announced as false.
+    // On the last track there is no next one, and CanGoNext is announced as false. What was
+    // announced before Next is forgotten, so the false of the empty player does not count.
     EXPECT_TRUE(listener.announces(QStringLiteral("CanGoNext"), false));
+    EXPECT_EQ(property(QStringLiteral("CanGoNext")), QVariant(false));
 }
 
 TEST_F(Mpris, EveryJumpIsAnnouncedWithItsNewPositionAndAStaleTrackIsNotMoved)
@@ -213,14 +248,15 @@
     // The expected positions: the stale SetPosition is ignored so only 1 s is heard; +0.5 s gives
     // 1.5 s; -9 s clamps to 0; a scrub to 0.8 gives 4 s; previous goes back to 0.
     for (const auto& [jump, positions] : jumps) {
-        listener.seeks.clear();
+        forgetAnnouncements();
         jump();
-        // Waits until the listener has heard as many Seeked positions as expected before comparing
-        // them.
+        // Waits until the listener has heard as many Seeked positions as expected.
         ASSERT_TRUE(listener.heardSeeks(positions.size()));
-        EXPECT_EQ(listener.seeks, positions);
         // After each jump, the Position property equals the last position announced.
         EXPECT_EQ(property(QStringLiteral("Position")), positions.back());
+        // The positions are compared only after that read. Its reply comes behind any surplus
+        // Seeked, which is then in the list too.
+        EXPECT_EQ(listener.seeks, positions);
     }
 }
 
@@ -239,11 +275,20 @@
     // Each setting is first set inside the program, which must announce it. It is then set over
     // the bus with Properties.Set, which must change the program's own value and be announced too.
     for (const auto& [name, setInProgram, programValue, busValue, programsOwn] : settings) {
+        // The value must differ from the one in force, or there is no change to announce.
+        EXPECT_NE(programsOwn(), programValue) << name.toStdString();
+        forgetAnnouncements();
         setInProgram(programValue);
         EXPECT_TRUE(listener.announces(name, programValue)) << name.toStdString();
+        EXPECT_EQ(property(name), programValue) << name.toStdString();
+
+        // Shuffle goes back to the value it started with, so an announcement from before the Set
+        // must not count for it.
+        forgetAnnouncements();
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
              {playerInterface, name, QVariant::fromValue(QDBusVariant(busValue))});
         EXPECT_EQ(programsOwn(), busValue) << name.toStdString();
         EXPECT_TRUE(listener.announces(name, busValue)) << name.toStdString();
-    }
-}
+        EXPECT_EQ(property(name), busValue) << name.toStdString();
+    }
+}
